The start-up tests for a model folder cover only some of what a person can do at the first timer tick. A saved model whose relocated data file is really there, a user who picks a replacement for a missing data file, and a user who cancels the model chooser are all untested. A regression could therefore nag about a good file, lose the replacement after a restart, or leave a half-loaded model. Please cover these three situations. Also, the fixture says the tests expect no exit codes, but the model chooser test never checks that.

The header comment describes the present coverage as two stories. One test restores a model from its settings file, answers the first tick's question, closes down and starts again. The other starts without a model, so that the first tick opens the model chooser. The two situations each have more than one outcome, and only one outcome of each is exercised today.

In the restoring test, the settings name `D:\old\base.har`, and the comment there says that this path becomes `<programDir>/minimal/base.har`. Nothing in those settings lines creates that file, so the first tick has something to ask about. The more ordinary case is a model folder copied to another machine together with its data. In that case the tick should stay silent and keep the relocated name. An implementation that asked about every relocated file would go unnoticed today.

The second gap is the user who does want to name the file again. `AreInputDataFilesSelected` is documented to let the user choose a missing file again, and `CloseDown` writes the settings. The valuable property joins these two: the replacement has to be on the input line after the tick, and it has to be there again after a restart. If the choice reached the page but not the settings, the person would have to answer the same question at every start.

The third gap is in the chooser test, which queues `modelFile` and then checks the loaded state: the model file, the first output line `Solution file = sim1 ;` and the caption `pelorin - minimal`. With no file queued, `ScriptedUserInterface` answers its dialogs as cancelled. A cancel must leave `ModelFile` as it was and the caption at plain `pelorin`, and the person must still be able to choose a model later through `ChangeModelButtonClick`.

The restoring case and both new data-file cases need the same settings, so I move that block out of the first test into a fixture method, `WriteMovedSettings`. I could copy the block into each test instead, but then three copies of the same section names and index keys could drift apart. The method writes exactly the lines that the first test writes now, to the same file derived from `modelFile` with `.ini`. The first test therefore starts from the same input as before and keeps its checks. The explanation of the foreign paths moves along with the data it describes.

I also consider passing different `ApplicationOptions` to `Start`, for example a separate `settingsPath`. That would exercise another feature, the run without a window, and would say nothing about these three outcomes. What varies here is the disk and the person's answers. A file written before `Start`, or an entry pushed to `ui.answers` or `ui.files`, expresses that directly, and `Start` keeps its signature.

For the file that is present, I write an empty `base.har` at `<programDir>/minimal/base.har` before the application starts. The check I care about is documented as one of existence, so the content should not matter, although I infer that no start-up step reads the data. After the first tick, `ui.messages` must be empty, `LineFile` of the single input line must equal the path of `base.har`, and `AreInputDataFilesSelected(true)` must return true. I compare the file named by the line rather than the whole line, because the trailing description is not what this case is about.

For the replacement, I put `other.har` into the same model folder, queue `MessageAnswer::Yes` and queue the new path for the dialog. Before the tick the line names `minimal/base.har`, which does not exist; after it, `LineFile` must give `minimal/other.har`. The folder is a deliberate choice. The settings rule moves foreign paths into the model folder, and a file that already lives there has the same path whether or not that rule applies again on the second start. A file elsewhere would tie this case to a relocation detail that it does not mean to test.

The restart in that case builds a second application on the same folder after `CloseDown`, which the header comment already describes for the existing restoring test. I do not run a second first tick on it. A quiet `AreInputDataFilesSelected` call answers the same question, namely whether every file is named and exists, without depending on the other checks that a tick makes. I also require that the first message contains the path of `base.har`, so that a different question cannot use up the queued Yes unnoticed. `ui.files` must be empty afterwards, which proves that the dialog took the queued path.

For the cancelled chooser, I record `ModelFile` after `FormCreate` and compare it again after the tick. I prefer this to assuming a particular spelling of "no model", because the promise is that a cancel changes nothing. The dialog must really have opened, so the case first asserts that `ui.dialogs` is not empty and then that its `initialDir` is `programDir`. Without that assertion, a tick that never offered the chooser would also pass. Queuing `modelFile` and calling `ChangeModelButtonClick` must then give the same three values that the existing chooser test expects.

The comment on the exit hook says that both tests expect no codes, yet the chooser test ends with its check of `initialDir` and never looks at `exits`. I add the missing check there and put the same check in each new case, and the comment now speaks of every test. I could put it into a `TearDown`, but the restoring test already states it explicitly at its end, and following that pattern keeps each test readable on its own. The header comment also needs new wording, because "the other" is no longer true once there are five tests.

Nothing outside the tests changes, so the program behaves as it does now and these cases only pin that behaviour down. The expectations rest on the documented contracts of the model set-up and the scripted interface, not on message wording beyond the file's path. The point that still has to be checked when the tests run is whether choosing a replacement raises a further message. I leave the number of messages in that case open for this reason, while the case with the file present insists on none at all.

@@ -2,10 +2,10 @@
  * These tests start the Application against a model folder built on disk and check what start-up
  * and the first timer tick do with it. SetUp writes empty program files, the test model, its
  * OutPut folder and the companion files. Start builds an Application whose exit hook only records
- * codes and whose Launcher reports success without starting anything. One test restores a model
- * from its settings file, answers the first tick's question, closes down and starts again to read
- * the saved state back. The other starts without a model, so the first tick opens the model
- * chooser.
+ * codes and whose Launcher reports success without starting anything. Three tests restore a model
+ * from its settings file: its data file is missing and stays unnamed, is present, or is missing and
+ * chosen again; where the state changes, they close down and start again to read it back. Two start
+ * without a model, so the first tick opens the model chooser, which is answered or cancelled.
  */
 #include "app/application.h"
 #include "model/file_lines.h"
@@ -45,12 +45,23 @@
                {"clWhite", "1 clBlue", "Title", "1 clRed", "One", "1 clRed", "Two", "1 clRed", "Three"});
   }
 
+  // Writes settings whose saved paths point to another machine. The model file is found at its
+  // present place, and D:\old\base.har is moved into the model folder under the same name, giving
+  // <programDir>/minimal/base.har.
+  void WriteMovedSettings() {
+    WriteLines(ChangeFileExt(modelFile, ".ini"),
+               {"[Environment]", "Model=C:\\old\\minimal.exe", "Model Name=minimal", "[Input Files]",
+                "0=File BASEDATA = D:\\old\\base.har ; ! Base data", "[Output Files]",
+                "0=Solution file = base ;", "1=Updated file BASEDATA = base.upd ;",
+                "2=File SUMMARY = base.ou1 ;"});
+  }
+
   std::unique_ptr<Application> Start() {
     ApplicationOptions options;
     // The program folder is taken from this path, which is why the model-less start below reports
     // programDir as the model folder.
     options.executablePath = JoinPath(programDir, "pelorin");
-    // Exit codes are recorded instead of ending the process, and both tests expect none.
+    // Exit codes are recorded instead of ending the process, and every test expects none.
     options.exit = [this](int code) { exits.push_back(code); };
     options.changeToRoot = false;
     auto app = std::make_unique<Application>(ui, options);
@@ -69,14 +80,7 @@
 };
 
 TEST_F(ApplicationWithModel, SettingsRestoreTheModelAndCloseDownKeepsTheUsersWork) {
-  const std::string ini = ChangeFileExt(modelFile, ".ini");
-  // The saved paths point to another machine. The model file is found at its present place, and
-  // D:\old\base.har is moved into the model folder under the same name, giving
-  // <programDir>/minimal/base.har.
-  WriteLines(ini, {"[Environment]", "Model=C:\\old\\minimal.exe", "Model Name=minimal", "[Input Files]",
-                   "0=File BASEDATA = D:\\old\\base.har ; ! Base data", "[Output Files]",
-                   "0=Solution file = base ;", "1=Updated file BASEDATA = base.upd ;",
-                   "2=File SUMMARY = base.ou1 ;"});
+  WriteMovedSettings();
   auto app = Start();
   ASSERT_EQ(app->FormCreate(), Application::StartOutcome::Ready);
   const ModelSetUp& m = app->Model;
@@ -112,6 +116,45 @@
   EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(ApplicationWithModel, ARelocatedDataFileThatExistsIsKeptWithoutAQuestion) {
+  WriteMovedSettings();
+  const std::string base = JoinPath(programDir, "minimal/base.har");
+  WriteLines(base, {});
+  auto app = Start();
+  ASSERT_EQ(app->FormCreate(), Application::StartOutcome::Ready);
+  app->DosJobTimerTimer();
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(app->Model.DataPage.InputLines.size(), 1u);
+  EXPECT_EQ(LineFile(app->Model.DataPage.InputLines[0]), base);
+  EXPECT_TRUE(app->Model.AreInputDataFilesSelected(true));
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(ApplicationWithModel, ADataFileChosenAgainAtTheFirstTickSurvivesARestart) {
+  WriteMovedSettings();
+  const std::string chosen = JoinPath(programDir, "minimal/other.har");
+  WriteLines(chosen, {});
+  auto app = Start();
+  ASSERT_EQ(app->FormCreate(), Application::StartOutcome::Ready);
+  // base.har does not exist: the question is answered with Yes and the dialog with the other file.
+  ui.answers.push_back(MessageAnswer::Yes);
+  ui.files.push_back(chosen);
+  app->DosJobTimerTimer();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_THAT(ui.Texts().front(), ::testing::HasSubstr(JoinPath(programDir, "minimal/base.har")));
+  EXPECT_TRUE(ui.files.empty());
+  ASSERT_EQ(app->Model.DataPage.InputLines.size(), 1u);
+  EXPECT_EQ(LineFile(app->Model.DataPage.InputLines[0]), chosen);
+
+  app->CloseDown();
+  auto again = Start();
+  ASSERT_EQ(again->FormCreate(), Application::StartOutcome::Ready);
+  ASSERT_EQ(again->Model.DataPage.InputLines.size(), 1u);
+  EXPECT_EQ(LineFile(again->Model.DataPage.InputLines[0]), chosen);
+  EXPECT_TRUE(again->Model.AreInputDataFilesSelected(true));
+  EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(ApplicationWithModel, WithoutAModelTheFirstTickOffersTheModelChooser) {
   auto app = Start();
   ASSERT_EQ(app->FormCreate(), Application::StartOutcome::Ready);
@@ -125,6 +168,27 @@
   EXPECT_EQ(app->Model.OutputPage.OutputLines.front(), "Solution file = sim1 ;");
   EXPECT_EQ(app->Window.caption, "pelorin - minimal");
   EXPECT_EQ(ui.dialogs.back().initialDir, programDir);
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(ApplicationWithModel, ACancelledModelChooserChangesNothingAndAModelCanBeChosenLater) {
+  auto app = Start();
+  ASSERT_EQ(app->FormCreate(), Application::StartOutcome::Ready);
+  const std::string before = app->Model.Model.ModelFile;
+  // No file is queued, so the first tick's file dialog is cancelled.
+  app->DosJobTimerTimer();
+  ASSERT_FALSE(ui.dialogs.empty());
+  EXPECT_EQ(ui.dialogs.back().initialDir, programDir);
+  EXPECT_EQ(app->Model.Model.ModelFile, before);
+  EXPECT_EQ(app->Window.caption, "pelorin");
+
+  ui.files.push_back(modelFile);
+  app->Model.ChangeModelButtonClick();
+  EXPECT_EQ(app->Model.Model.ModelFile, modelFile);
+  ASSERT_FALSE(app->Model.OutputPage.OutputLines.empty());
+  EXPECT_EQ(app->Model.OutputPage.OutputLines.front(), "Solution file = sim1 ;");
+  EXPECT_EQ(app->Window.caption, "pelorin - minimal");
+  EXPECT_TRUE(exits.empty());
 }
 
 } // namespace
